The first timed run of overlay_camera_move also pays for building its scene, so its time can be far above that of a frame and distort the ratio against frame_budget. The scene's one-time setup should stay out of the measurement, leaving only frame work to be timed.

TheScene() keeps a function-local static Scene, and its ready static runs Setup on the first call. The only place the registration calls TheScene() is inside the lambda that BenchLimit receives as our timed kernel. The first execution of that lambda therefore does the whole setup and then one Frame, while each later execution does only the Frame. The units argument is the literal 1, so nothing before the kernel gives the scene a chance to exist.

Suppose setup costs 400 ms and a frame 2 ms. Under the present lines the first run takes 402 ms, well over the 16.7 ms of a 60 Hz frame, although the overlays use only 2 ms of it. The benchmark library probably also picks its iteration count from early runs, so one inflated run can leave too few iterations to average it away. With the scene built beforehand, the first run takes 2 ms like the others.

Calling TheScene() directly in the BENCH_REGISTER body would be shorter, but that body runs during static initialisation, which is too early to rely on a graphics device or a map. BenchLimit has an overload that takes the units as a function, counted on first use and meant for kernels that cannot be set up during static initialisation. A FrameUnits function that touches the scene and returns 1 fits it. The reported unit stays one frame per run, and the kernel and limit names do not change. I still have to check that the harness calls the units function before it starts the clock, because the fix depends on that order.

The kernel keeps going through TheScene(), so it stays safe whichever call comes first, and the static guarantees a single Setup. One side effect is that running only the frame_budget side may now build the scene too, which costs start-up time but should not enter its timing. No separate test is needed beyond the existing smoke run. A useful manual check is that a single-iteration run reports a time close to that of a long run.

@@ -65,9 +65,16 @@
     return scene;
 }
 
+// The units of one run: one frame. Counting them makes the scene, so that the device, the map and the overlays
+// are there before the first timed frame and their setup is no part of its time.
+int64_t FrameUnits() {
+    TheScene();
+    return 1;
+}
+
 } // namespace
 
 BENCH_REGISTER(Overlay) {
     BenchLimit(
-        "overlay_camera_move", "frame_budget", 1, "frames", [] { Frame(&TheScene()); }, BenchFrameBudget);
+        "overlay_camera_move", "frame_budget", FrameUnits, "frames", [] { Frame(&TheScene()); }, BenchFrameBudget);
 }
